The search for a photo editor is harder to change than it should be. The folder and program names it tries are spread over two functions, and their order decides which editor the Options dialog proposes. The PATH is cut into folders again for every editor, with index arithmetic tangled into the search itself. Please restructure this so that the names stand together in search order, the PATH is split once per search, and "nothing found" inside the search is expressed the way the folder lookup already does it. ZoekFotoprogramma must return the same results as today.

The search has two halves. OpVasteSchijven goes through drives C to G and tries two tables, mappen and programmas, which are local statics of that function. OpHetPad goes through the PATH and tries gimp, krita and pinta, which stand in a braced list in its for statement. The order of these names is the real content of the search, because the first hit is what gets proposed. Today someone who wants to see or adjust that order has to read two functions and pick the names out of the loops.

The PATH half is the more awkward one. The while loop with begin and einde sits inside the loop over editors, so the same string is cut up once for each editor that is tried. The line begin = einde + 1 has to come before the first continue, otherwise a skipped folder would loop forever. That is correct now, but it is a trap for anyone who adds another condition above it. Splitting the PATH and looking for a program are two separate jobs, and I want them in two functions.

The two halves also report failure differently from Map. Map returns std::optional and says std::nullopt when there is no folder, while OpVasteSchijven and OpHetPad return an empty string, which ZoekFotoprogramma tests with empty() after the first of them. I let both return std::optional<std::string> as well. The empty string then appears only where ZoekFotoprogramma promises it to its callers: the Options dialog puts the result straight into a text field, and the tests compare it with "". So the public signature stays a plain std::string, and value_or("") does the conversion.

For the split I use std::getline on a std::istringstream with ':' as the separator, in a new helper MappenOpHetPad. I could have moved the find and substr loop there unchanged, but then the index arithmetic would survive for no benefit. The one difference between the two is a trailing separator: the old loop sees one more, empty entry at the end, and getline does not. Empty entries are skipped by the map.empty() test in any case, so the resulting folders are the same. An unset PATH comes back as "", which gives getline nothing to read and so an empty list.

The helper keeps the rule that only absolute folders count, with its comment, and it adds the closing slash at the same moment. The search then only has to append the program name. The helper needs the sstream header, which joins the other standard includes.

The nesting in OpHetPad has to stay as it is: editors outside, folders inside. Now that the folders are a ready list, it is tempting to walk them once and try three names in each, but that would change the answer. Take a PATH of "/opt/a:bin:/usr/bin/" with an executable krita in /opt/a and an executable gimp in /usr/bin. The present code tries "/opt/a/gimp", skips "bin" because it is relative, and finds "/usr/bin/gimp". With the default mapping of C: to / the result is "C:\usr\bin\gimp". The new code builds the list "/opt/a/" and "/usr/bin/", tries gimp in both and returns the same path. With the loops swapped, krita would win.

The same PATH with none of the three editors shows the saving. At present three editors times three entries means nine substr calls; afterwards the three entries are read once, and the two absolute ones are tried for each editor. The number of file checks does not change, so I do not expect a noticeable gain in speed. Clarity is the reason for this change. I also leave repeated PATH folders alone, since removing them would be a separate decision.

On the drive side only the tables move, to the top of the anonymous namespace beside the editor names, and the loops refer to them there. I keep the range 'C' to 'G' in the for statement, because it is a range and reads well where it is. The check for a fixed disk, the call to Map and the IsBestand test keep their order, so "C:\Windows\PhotoEd.exe" still comes before "C:\Windows\Psp.exe". The try block in ZoekFotoprogramma still encloses both halves, so an exception from either one still ends in "".

The existing tests already expect specific classic paths, krita and pinta from a bin folder, and an empty result, so they should pass without any alteration. If I were to add cases, the useful ones would pin gimp in a later folder against krita in an earlier one, a PATH entry that ends in a slash, and a PATH with empty and relative entries between valid ones. Those are the places where a later rework of the split or of the loops could go wrong without anyone noticing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "app/Publics.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// What the search tries, each list in order: the first program found is the one proposed.
+constexpr const char* KlassiekeMappen[] = {"Windows", "WinNT", "Program Files\\Paint Shop *", "Program Files\\PSP*",
+                                           "Paint Shop *"};
+constexpr const char* KlassiekeProgrammas[] = {"PhotoEd.exe", "Psp.exe"};
+constexpr const char* EditorsOpHetPad[] = {"gimp", "krita", "pinta"};
+
 // The folder itself, or for a pattern ("...\Paint Shop *") the first folder matching it.
 std::optional<std::string> Map(const std::string& pad) {
     if (pad.find('*') == std::string::npos) return platform::IsMap(pad) ? std::optional(pad) : std::nullopt;
@@ -23,23 +30,20 @@
     return common::MetBackslash(common::BepaalDirectory(pad)) + namen.front();
 }
 
-std::string OpVasteSchijven() {
-    static const char* const mappen[] = {"Windows", "WinNT", "Program Files\\Paint Shop *", "Program Files\\PSP*",
-                                         "Paint Shop *"};
-    static const char* const programmas[] = {"PhotoEd.exe", "Psp.exe"};
+std::optional<std::string> OpVasteSchijven() {
     for (char station = 'C'; station <= 'G'; ++station) {
         const std::string wortel = std::string(1, station) + ":\\";
         if (platform::SoortStation(wortel) != platform::StationSoort::Vast) continue;
-        for (const char* m : mappen) {
+        for (const char* m : KlassiekeMappen) {
             const auto map = Map(wortel + m);
             if (!map) continue;
-            for (const char* p : programmas) {
+            for (const char* p : KlassiekeProgrammas) {
                 const std::string pad = common::MetBackslash(*map) + p;
                 if (platform::IsBestand(pad)) return pad;
             }
         }
     }
-    return "";
+    return std::nullopt;
 }
 
 bool IsUitvoerbaar(const std::string& hostPad) {
@@ -47,25 +51,31 @@
     return stat(hostPad.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(hostPad.c_str(), X_OK) == 0;
 }
 
-std::string OpHetPad() {
-    const std::string pad = platform::Omgeving("PATH");
-    for (const char* programma : {"gimp", "krita", "pinta"}) {
-        std::size_t begin = 0;
-        while (begin <= pad.size()) {
-            std::size_t einde = pad.find(':', begin);
-            if (einde == std::string::npos) einde = pad.size();
-            const std::string map = pad.substr(begin, einde - begin);
-            begin = einde + 1;
-            // Only absolute folders: a relative one would depend on the current folder.
-            if (map.empty() || map[0] != '/') continue;
-            const std::string kandidaat = (map.back() == '/' ? map : map + "/") + programma;
+// The absolute folders on the PATH, in its order, each ending in "/".
+std::vector<std::string> MappenOpHetPad() {
+    std::vector<std::string> mappen;
+    std::istringstream pad(platform::Omgeving("PATH"));
+    for (std::string map; std::getline(pad, map, ':');) {
+        // Only absolute folders: a relative one would depend on the current folder.
+        if (map.empty() || map[0] != '/') continue;
+        mappen.push_back(map.back() == '/' ? map : map + "/");
+    }
+    return mappen;
+}
+
+std::optional<std::string> OpHetPad() {
+    const std::vector<std::string> mappen = MappenOpHetPad();
+    // The order of the editors goes before the order of the folders.
+    for (const char* programma : EditorsOpHetPad) {
+        for (const std::string& map : mappen) {
+            const std::string kandidaat = map + programma;
             if (!IsUitvoerbaar(kandidaat)) continue;
             // The program must be reachable through a drive, as every path of the program is.
             const std::string station = platform::NaarWindowsPad(kandidaat);
             if (platform::HostPad(station)) return station;
         }
     }
-    return "";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +83,9 @@
 std::string ZoekFotoprogramma() {
     if (!Publics().ExternBewerken) return "";
     try {
-        std::string gevonden = OpVasteSchijven();
-        if (gevonden.empty()) gevonden = OpHetPad();
-        return gevonden;
+        std::optional<std::string> gevonden = OpVasteSchijven();
+        if (!gevonden) gevonden = OpHetPad();
+        return gevonden.value_or("");
     } catch (...) {
         return "";
     }
